The playback table checks when emission ends and when the particles fade, but only for systems on scaled time at normal speed. A system with m_UseUnscaledTime is checked just once, after 2 s of real time with the time scale at 0, and its fading and pausing are not covered. Effects that run while the game is frozen or sped up depend on this. We want the playback table to cover unscaled systems and a time scale other than 1, a pause check for an unscaled system, and a check that a scaled system held at time scale 0 finishes its run afterwards.

The Playback test takes a PlaybackCase with a name, a looping flag and a list of Moment entries. It plays one system, steps the world to the time of each entry and compares IsPlaying and IsAlive with what the entry expects. Both the start time and the stepping come from the scaled clock: start is test.clock().Time(), and each step goes through StepScaledSeconds. The table therefore describes a system that follows scaled time, and since nothing in the test touches the time scale, scaled and real time advance together.

The other clock is covered thinly. RunsOnScaledTimeUnlessToldOtherwise sets the time scale to 0, lets 2 s of real time pass, and then expects the scaled system to be playing and the unscaled one not to be. That shows the two systems follow different clocks, but it does not show when the unscaled run ended. An unscaled system that stopped emitting far too early would satisfy the same check.

The header says a system keeps its state on scaled time unless m_UseUnscaledTime is set, and that its state is brought up to date from the clock whenever it is read. The end of emission, the death of the last particles and the point where a pause froze the system are all moments on that clock. Each of them could be taken from the wrong clock independently of the others, so each needs a check in a situation where the two clocks disagree.

The table is the right place for the first two moments, because its entries already state when emission ends and when the particles are gone. I give PlaybackCase two more members, unscaled and timeScale, with defaults of false and 1.0f. The Once and Looping rows can then stay as they are written and still mean scaled time at normal speed. Separate tests for each clock would repeat the same loop with only the stepping changed.

The loop cannot simply keep its current stepping for these rows. Take an unscaled system at time scale 0 and a first moment at 0.9. Under the present lines StepScaledSeconds waits for scaled time to advance, which it never does at that scale, so by its declaration it gives up after its maximum number of frames and returns false. The ASSERT_TRUE around it then fails before any state is compared. At time scale 2 the present stepping would also be wrong in a quieter way: it would stop after 0.45 s of real time and compare an unscaled system with what is expected at 0.9 s.

So the moments have to be measured on the clock that the system itself follows. OwnTime returns UnscaledTime() for an unscaled system and Time() otherwise, and StepOwnSeconds advances that same clock. With them, the unscaled row at time scale 0 reaches 0.9 after 18 frames of 0.05 s and expects emission. At 1.4 it expects only particles, and at 1.6 it expects nothing to be left.

For unscaled time I choose StepUntil with a condition on UnscaledTime() over StepRealSeconds. The latter promises whole frames covering the given time, and the loop passes it differences of summed doubles, which may come out a hair above a whole number of frames. Depending on how it rounds, that could cost an extra frame. Stopping half a frame short of the target picks the nearest frame whichever way the sum drifts. For scaled systems StepOwnSeconds still calls StepScaledSeconds, so the two existing rows are stepped as before.

The time scale 2 rows separate the clocks in both directions. The scaled one runs on frames that cover 0.1 s of scaled time, so I list 0.7, 1.3 and 1.7, which are multiples of that step. If its system followed real time by mistake, only 0.65 s would have passed at the 1.3 entry and it would still be emitting. The unscaled one expects emission at 0.9 s of real time. Scaled time is then at 1.8 s, so a system reading the scaled clock would already have lost its last particles.

I keep the new moments away from 1.0 and 1.5, where emission and particles end. The Once row already pins those boundaries on the scaled clock. The unscaled clock sums its frames separately, and whether a sum of 0.05 s steps lands just below or just above 1.0 is a rounding detail that these rows should not depend on. Being within a frame or two of the boundary is enough to catch a system that follows the wrong clock.

Pausing needs its own test, because the table only plays a system and then watches it. I set the time scale to 0, pause an unscaled system at 0.4 s, and let 5 s of real time pass. It must still be paused and alive, with Time() near 0.4. After Play it should be emitting 0.5 s later, at 0.9 s into its run, and finished another 0.2 s later. If the pause were recorded on the scaled clock, which does not move here, the 5 s would count as playback and the system would not resume from 0.4.

The existing test with the two systems can say more about the scaled one too. At present it only asserts that the system is playing after 2 s of standstill, which would also hold if it never finished. I check that its Time() is still near 0, return the time scale to 1, and expect it to be playing after 0.9 s of scaled time and stopped after another 0.2 s. This shows that the frozen time held the run up without using any of it or losing it.

Two comments need care. The one on Moment::at speaks of scaled seconds, which would be false for unscaled rows, so it has to refer to the system's own clock. The comment in the loop says the listed times are multiples of the 0.05 s frame, and it should also mention the 0.1 s of scaled time per frame at time scale 2, since anyone adding a row there must respect it. No existing expectation changes, and the new ones follow from the documented rules of ParticleSystem.

@@ -26,7 +26,7 @@
 // The state expected at one time. Moments have to be listed in rising order, because the clock is
 // only stepped forward.
 struct Moment {
-    double at;  // scaled seconds after Play
+    double at;  // seconds after Play, on the clock that the system follows
     bool playing;
     bool alive;
 };
@@ -36,22 +36,42 @@
     const char* name;
     bool looping;
     std::vector<Moment> moments;
+    // Whether the system follows unscaled time, and how fast scaled time runs against real time.
+    bool unscaled = false;
+    float timeScale = 1.0f;
 };
 
+// The time on the clock that the system follows.
+double OwnTime(const TestWorld& test, const ParticleSystem& system) {
+    return system.m_UseUnscaledTime ? test.clock().UnscaledTime() : test.clock().Time();
+}
+
+// Runs frames until the clock that the system follows has advanced by `seconds`; false when it
+// could not.
+bool StepOwnSeconds(TestWorld& test, const ParticleSystem& system, double seconds) {
+    if (!system.m_UseUnscaledTime) return test.StepScaledSeconds(seconds);
+    // Half a frame short of the goal, so that the drift of summed deltas never costs a frame.
+    const double target = test.clock().UnscaledTime() + seconds - test.RealDelta() / 2;
+    return test.StepUntil([&] { return test.clock().UnscaledTime() >= target; });
+}
+
 class Playback : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(Playback, PlaysForItsDurationThenParticlesFade) {
     TestWorld test(0.05);
     ParticleSystem& system = MakeSystem(test, "Burst", GetParam().looping);
+    system.m_UseUnscaledTime = GetParam().unscaled;
+    test.world().clock().SetTimeScale(GetParam().timeScale);
     EXPECT_TRUE(system.IsStopped());
     system.Play();
     EXPECT_TRUE(system.IsPlaying());
-    const double start = test.clock().Time();
+    const double start = OwnTime(test, system);
     for (const Moment& m : GetParam().moments) {
         // Each step covers what is left to the next moment, for example 0.1 s between 0.9 and 1.0.
-        // The listed times are multiples of the 0.05 s frame. If a step fails, the states that
-        // follow mean nothing, so the test stops.
-        ASSERT_TRUE(test.StepScaledSeconds(start + m.at - test.clock().Time()));
+        // The listed times are multiples of the 0.05 s frame, or of 0.1 s for a scaled system at
+        // time scale 2, where a frame covers that much. If a step fails, the states that follow
+        // mean nothing, so the test stops.
+        ASSERT_TRUE(StepOwnSeconds(test, system, start + m.at - OwnTime(test, system)));
         SCOPED_TRACE(::testing::Message() << "at " << m.at);
         EXPECT_EQ(system.IsPlaying(), m.playing);
         EXPECT_EQ(system.IsAlive(), m.alive);
@@ -70,7 +90,24 @@
             "Once",
             false,
             {{0.9, true, true}, {1.0, false, true}, {1.45, false, true}, {1.5, false, false}}},
-        PlaybackCase{"Looping", true, {{0.9, true, true}, {1.0, true, true}, {7.3, true, true}}}),
+        PlaybackCase{"Looping", true, {{0.9, true, true}, {1.0, true, true}, {7.3, true, true}}},
+        // On real time this system would still emit at 1.3, after only 0.65 s.
+        PlaybackCase{"DoubleSpeed",
+                     false,
+                     {{0.7, true, true}, {1.3, false, true}, {1.7, false, false}},
+                     /*unscaled=*/false,
+                     /*timeScale=*/2.0f},
+        PlaybackCase{"UnscaledWhileFrozen",
+                     false,
+                     {{0.9, true, true}, {1.4, false, true}, {1.6, false, false}},
+                     /*unscaled=*/true,
+                     /*timeScale=*/0.0f},
+        // At 0.9 s of real time, scaled time is already at 1.8 s.
+        PlaybackCase{"UnscaledAtDoubleSpeed",
+                     false,
+                     {{0.9, true, true}, {1.4, false, true}, {1.6, false, false}},
+                     /*unscaled=*/true,
+                     /*timeScale=*/2.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParticleSystem, StopLetsParticlesLiveOnUnlessCleared) {
@@ -137,6 +174,27 @@
     test.StepScaledSeconds(0.55);
     EXPECT_TRUE(system.IsPlaying());
     test.StepScaledSeconds(0.05);
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystem, PauseFreezesAnUnscaledSystemToo) {
+    TestWorld test(0.05);
+    ParticleSystem& system = MakeSystem(test, "Menu", false);
+    system.m_UseUnscaledTime = true;
+    test.world().clock().SetTimeScale(0);
+    system.Play();
+    ASSERT_TRUE(StepOwnSeconds(test, system, 0.4));
+    system.Pause();
+    // Real time runs on while scaled time stands still, so only the pause holds the system here.
+    ASSERT_TRUE(StepOwnSeconds(test, system, 5));
+    EXPECT_TRUE(system.IsPaused());
+    EXPECT_TRUE(system.IsAlive());
+    EXPECT_NEAR(system.Time(), 0.4f, 1e-4f);
+    system.Play();
+    // From 0.4 s on to 0.9 s, still emitting, and then to 1.1 s, past the end of the 1 s run.
+    ASSERT_TRUE(StepOwnSeconds(test, system, 0.5));
+    EXPECT_TRUE(system.IsPlaying());
+    ASSERT_TRUE(StepOwnSeconds(test, system, 0.2));
     EXPECT_FALSE(system.IsPlaying());
 }
 
@@ -153,6 +211,14 @@
     test.StepRealSeconds(2);
     EXPECT_TRUE(scaled.IsPlaying());
     EXPECT_FALSE(unscaled.IsPlaying());
+    // The scaled system was only held up: it is still at its start and plays its whole 1 s once
+    // scaled time moves again.
+    EXPECT_NEAR(scaled.Time(), 0.0f, 1e-4f);
+    test.world().clock().SetTimeScale(1);
+    ASSERT_TRUE(test.StepScaledSeconds(0.9));
+    EXPECT_TRUE(scaled.IsPlaying());
+    ASSERT_TRUE(test.StepScaledSeconds(0.2));
+    EXPECT_FALSE(scaled.IsPlaying());
 }
 
 TEST(ParticleSystem, PlayOnAwakeFollowsActivationAndDeactivationClears) {
